The wire register address table test stops early for its write rows, so a write request that carries the wrong function code or start address passes there unnoticed. Write rows should be held against a built frame just as read rows are.

Each row of the table first checks WireRegisterAddress, and then the loop runs into `if (c.function == 0) continue;`. All four write rows carry 0 as their function, so they leave the loop at that point. Only read rows go on to build a frame and compare its function byte and start address. If BuildWriteRequest put a different address on the wire than WireRegisterAddress returns for a write, this test would still pass.

The cause is that 0 in the function column serves as a skip marker instead of an expected value. A write has a perfectly good function code, 16, so I put that in the four rows and drop the marker along with the `continue`. The existing `write` flag then selects BuildWriteRequest or BuildReadRequest, and both kinds of row share the same comparisons. A separate write-only test would need to repeat the addresses that this table already holds.

Take the row for FramingSerial, register 339, write. Today only the return value 40229 is checked. With the change, a frame is built, AddressLength gives 6, byte 6 must be 16, and bytes 7 and 8 must be 0x9D and 0x25, which is 40229. For FramingModbus and register 357, byte 1 must be 16 and the two bytes after it must be 0x00 and 0x38, which is 56. A read row such as FramingModbus, register 11 still expects function 4 and address 10.

A write needs at least one value, so I send a single register; the value itself does not matter here. BuildWriteRequest can return an empty frame when it is given too many values, so I assert that the frame reaches past the start address before indexing into it. Registers 301 appear as both read and write in the same framing, so the failure messages also have to say which of the two failed. The comment on the `function` field has to change as well, because it describes 0 as the entry for a write.

@@ -162,7 +162,7 @@
   uint32_t reg;
   bool write;
   uint16_t wire;
-  uint8_t function;  // of a read; 0 for a write
+  uint8_t function;  // 3 or 4 for a read, 16 for a write
 };
 
 TEST(WireRegisterAddress, TableOfBothFramings) {
@@ -173,20 +173,24 @@
       {FramingSerial, 82, false, 39972, 3},  {FramingModbus, 82, false, 0xFFFF & (82 - 301), 3},
       {FramingSerial, 301, false, 40191, 3}, {FramingModbus, 301, false, 0, 3},
       {FramingSerial, 361, false, 40251, 3}, {FramingModbus, 361, false, 60, 3},
-      {FramingSerial, 301, true, 40191, 0},  {FramingModbus, 301, true, 0, 0},
-      {FramingSerial, 339, true, 40229, 0},  {FramingModbus, 357, true, 56, 0},
+      {FramingSerial, 301, true, 40191, 16}, {FramingModbus, 301, true, 0, 16},
+      {FramingSerial, 339, true, 40229, 16}, {FramingModbus, 357, true, 56, 16},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WireRegisterAddress(c.framing, c.reg, c.write), c.wire)
         << "framing " << c.framing << " register " << c.reg << " write " << c.write;
-    if (c.function == 0) continue;
     // The address bytes are all zero; only the function and start address after the prefix matter,
     // and AddressLength gives the prefix length for each framing.
     DeviceAddress address{};
-    const Bytes frame = ToBytes(BuildReadRequest(c.framing, address, c.reg, 1));
+    const uint16_t value = 1;
+    const Bytes frame =
+        ToBytes(c.write ? BuildWriteRequest(c.framing, address, c.reg, std::span(&value, 1))
+                        : BuildReadRequest(c.framing, address, c.reg, 1));
     const size_t k = AddressLength(c.framing);
-    EXPECT_EQ(frame[k], c.function) << "register " << c.reg;
-    EXPECT_EQ((frame[k + 1] << 8) | frame[k + 2], c.wire) << "register " << c.reg;
+    ASSERT_GT(frame.size(), k + 2) << "register " << c.reg << " write " << c.write;
+    EXPECT_EQ(frame[k], c.function) << "register " << c.reg << " write " << c.write;
+    EXPECT_EQ((frame[k + 1] << 8) | frame[k + 2], c.wire)
+        << "register " << c.reg << " write " << c.write;
   }
 }
 
